A goals-for or goals-against label in the parameters that holds only blanks is used as the column title, so that column gets a heading with nothing readable in it. Such a label should count as not set, and the title in the current language should appear, as it already does for an empty label. Labels with visible characters must keep showing exactly as they are stored.

GoalsForTitle and GoalsAgainstTitle each decide between the label in Params and the language text, and both decide with isEmpty(). That test is true only for a string of length zero. A label made of one or two spaces has a length, so it passes as a real label and is returned as the title. The reader then sees a column of numbers with nothing above it, although a perfectly good title exists in the language texts. The settings record allows these labels up to two characters, so a label of two spaces fits in it. I still have to check whether the parameters window strips blanks before it stores a label, but a settings file can probably carry such a value in any case.

The right question is whether the label shows anything, so I test label.trimmed().isEmpty() instead. trimmed() drops whitespace at both ends, which reduces a label of spaces, tabs or no-break spaces to the empty string. The neighbouring rightTrimmed is not enough here, because it removes only the ordinary space and would let a tab or a no-break space through as a title. I use trimmed() for the decision only and return the label itself untouched. Returning the trimmed label would also change titles that work today, for example a label stored with a trailing space, and nothing calls for that.

Both titles need the same rule, so I put it in one small helper, labelOrText, in the anonymous namespace at the top. It takes the label and the Text to fall back to. Repeating the longer condition in both functions would work too, but the two copies could drift apart, and goals for and goals against should never follow different rules. The two public functions keep their names and signatures. The standings window takes its goal titles from these functions, so it gets the corrected title without any change of its own, and the columns of the printout and the page probably do as well.

With goalsForLabel holding two spaces, GoalsForTitle returns those two spaces today; with the new condition it returns GetLangText(Text::GoalsForShort). With goalsAgainstLabel set to "A ", GoalsAgainstTitle returns "A " today and still returns "A " afterwards, trailing space included. An empty label gives the language text in both cases. The fallback is looked up on each call, so it follows the current language just as the fallback for an empty label does now.

A test should set each label in turn to an empty string, one space, two spaces and a no-break space, and expect the matching language text from the matching function. It should also set a label with a visible character and a blank beside it, and expect that label back unchanged. Giving the two labels different values in one case would catch a mix-up between goals for and goals against. The test has to restore Params afterwards, since the labels live in a global record that other tests may read.

@@ -16,6 +16,14 @@
 namespace app {
 
 namespace {
+
+// The label as the parameters hold it, or the language text when the label shows nothing: an empty
+// label, or one of blanks alone, which would leave a column without a readable title. A label with a
+// visible character is returned unchanged, with any blanks around it.
+QString labelOrText(const QString& label, Text fallback) {
+    if (label.trimmed().isEmpty()) return GetLangText(fallback);
+    return label;
+}
 
 // Only trailing spaces are removed; leading spaces, tabs and other characters stay.
 QString rightTrimmed(QString s) {
@@ -56,13 +64,13 @@
 }
 
 QString GoalsForTitle() {
-    // An empty label in the parameters falls back to the language text.
-    return Params.goalsForLabel.isEmpty() ? GetLangText(Text::GoalsForShort) : Params.goalsForLabel;
+    // An empty or blank label in the parameters falls back to the language text.
+    return labelOrText(Params.goalsForLabel, Text::GoalsForShort);
 }
 
 QString GoalsAgainstTitle() {
-    return Params.goalsAgainstLabel.isEmpty() ? GetLangText(Text::GoalsAgainstShort)
-                                              : Params.goalsAgainstLabel;
+    // The same rule as for the goals-for title.
+    return labelOrText(Params.goalsAgainstLabel, Text::GoalsAgainstShort);
 }
 
 namespace {
